The tests of the tab-separated text form cover whole-file saves and ordinary loads, but leave out the rest of what `files/log_text.h` offers. Nothing here checks the row limit of `readTextLog`, which lets an endless stream be loaded, nor `readTextJournal`, which recovers a log from a damaged journal, nor `putTextRow`. A regression there could hang a load or lose recorded rows unnoticed. Please cover the row limit, including a source without an end, the rows and unread-line counts of damaged journals at the usual chunk sizes, and the bytes of single rows.

The opening comment of this file says that it tests the tab-separated text form byte by byte, and it lists what is covered: splitting, quoting, cutting and numbering, then appending, a round trip, very long lines and a cancel. `files/log_text.h` declares more than that. It gives `readTextLog` a fourth parameter, `maxRows`, and it declares `readTextJournal` and `putTextRow`. Those three are what I want to bring under test, because each has a written contract that nothing here holds it to.

The row limit matters most when the input never ends. The header says that `maxRows` ends the load after that many rows with `cut` set, and that 0 means no limit. `LoadLimits` in `files/log_file.h` sets a default of 10000000 rows for streams, so the limit probably reaches the reader through `loadLog`. If the limit stopped working, a finite test input would still load, only with too many rows, while a real pipe would keep the program busy forever.

The journal reader has a contract of its own. A line that reads as a row, with four fields and a number first, is kept. Every other line is counted in `unreadLines` and left out, a line with a zero byte included, and the header line may be missing. The ordinary load treats the same damage very differently: it stops at a failing line, and a zero byte ends the text. So the existing load cases say little about the journal reader, even if the two share most of their code.

A concrete input shows the difference. Take a row with No 1, then the line `x`, tab, `10:00:01`, tab, `2.5`, tab, `lux`, then a row with No 3, with no header line at all. By its contract `readTextLog` drops the first line as the header and fails at line 2, so the table gains nothing. `readTextJournal` should give `1|10:00:00|1.5|lux` and `3|10:00:02|3.5|lux`, with `rows` at 2 and `unreadLines` at 1. Today no test states the second result; with the new table of journal cases it is checked at four read sizes.

For the journal I use a table of cases, as the existing load test does. Every case starts with an intact row. The damaged ones put five fields, two fields, a first field that is not an integer, a quote without an end or zero bytes between two good rows, or leave a torn line at the end. Because the good rows are the same each time, the expected rows never change, and only the unread count tells the cases apart. One case has three bad lines in succession, so that a reader which counts a damaged stretch once instead of counting lines is caught.

The quote without an end deserves a word. In the damaged line the quote opens before the time, so the rest of the line belongs to one field and only two fields remain. That must cost exactly one line. If the open quote ran on past the CR LF, the row with No 3 would be swallowed as well, which is the worst kind of loss in a recovery.

I leave a few points unasserted because the header does not settle them. It says that the header line may be missing, but not whether a present header adds to `unreadLines`, so where the round trip gives the journal reader a header I compare only the rows. A torn last line is tested with two fields, which is no row under any reading. I do not test a last line that has all four fields but no line end, since whether it counts as complete is not spelled out.

The row limit gets a table too. The input holds four rows with a blank line between the first and the second. With `maxRows` at 2 the table must hold `1|a|<null>|<null>` and `2|b|<null>|<null>`, and `cut` must be true, which also shows that the blank line does not use up the limit. With 0 or 5 all four rows arrive and `cut` stays false. I do not test a limit of exactly 4: the comment on `cut` speaks of a stream that had not ended, and at that point the answer depends on when the reader notices the end.

A finite input cannot show the property that the limit exists for, so I also want a source that repeats one line forever and reports a size of 0, as `ByteSource` asks when the size is unknown. Neither `TrickleSource` nor `MemorySource` can do that, because both end with their bytes. The new source is needed only in this file, so it lives here and not in the shared support header.

An endless source carries a risk for the test run itself: if the limit broke, the test would hang or fill memory instead of failing. The source therefore returns -1 once it has served 64 MiB, which `ByteSource` defines as a failed read. The line is 20 bytes long, so 100000 rows plus the dropped first line need about 2 MB. That is far below the bound, yet more than the mebibyte that `readChunkBytes` documents as its largest read, so the limit is reached after at least one chunk boundary.

On the write side, the existing table of cases compares `saveText(t)` with `kHeader + c.line`. The same `c.line` is exactly what `putTextRow` should produce for row 0, CR LF included, so one more comparison in that loop covers trimming and NULL for a single row. For the value ` 12.5` the whole file is the header followed by `1\t10:15:02\t12.5\tlux\r\n`, and the row alone must be only the second part. A separate test writes the header and 501 rows through one `BufferedWriter` and expects the same bytes as a whole save, with a last row that has only its No.

The existing chunk test spells out its read sizes in the loop header: 1, 2, 7 and the input size plus one. The two new tables need the same four sizes, and three copies could drift apart, so the sizes move into one small helper that all three loops use. The set of steps stays as it is. In the same loop I also check that `cut` is false and `unreadLines` is 0, since an ordinary load without a limit should set neither.

Two existing tests have a natural place for the journal. The round trip already has saved bytes whose empty Unit reads back as the text NULL, so the journal reader can be given those bytes with the header and without it and must return the same two rows. The long-line test gains a line of 3 MiB of junk between two rows. The junk must count as one unread line however many chunks it spans, and both neighbours must survive.

The existing checks all keep their expectations, and every new expectation rests on a sentence in the headers or on a rule that the load cases already fix. The new code uses `BufferedWriter` and `ByteSource` by name, so both get a using declaration. It also names `std::string_view` and the integer types, so I include their standard headers directly, together with `<optional>`, which the file already uses. The opening comment has to mention the row limit and the journal, because otherwise it would no longer describe what the file covers.

@@ -4,7 +4,9 @@
  * lines and fields are split, quoted, cut and numbered, and each case must give the same result
  * whether the input comes in chunks of 1, 2, 7 or all at once. Further tests cover appending to
  * existing rows, a save-and-load round trip, very long lines, and a cancel that takes back every
- * added row.
+ * added row. The row limit is tested on a short file and on a source that never ends. The journal
+ * reader has its own table of damaged inputs, which fixes the rows it keeps and the lines it counts
+ * as unread.
  */
 #include "files/log_file.h"
 #include "files/log_text.h"
@@ -12,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using kq::files::BufferedWriter;
+using kq::files::ByteSource;
 using kq::files::LoadResult;
 using kq::files::MemorySource;
 using kq::record::LogTable;
@@ -30,6 +38,21 @@
     StringSink sink;
     EXPECT_TRUE(kq::files::writeTextLog(t, sink).ok());
     return sink.bytes();
+}
+
+// Writes one row alone, without the header line, and returns its bytes.
+std::string rowLine(const LogTable& t, std::size_t row) {
+    StringSink sink;
+    BufferedWriter w(sink);
+    kq::files::putTextRow(w, t, row);
+    EXPECT_TRUE(w.flush());
+    return sink.bytes();
+}
+
+// The read sizes every table of inputs is tried with; the last one gives the whole input in one
+// read.
+std::vector<std::size_t> chunkSteps(const std::string& bytes) {
+    return {1, 2, 7, bytes.size() + 1};
 }
 
 // The cases expect leading spaces and control bytes of a value to be dropped and inner spaces
@@ -61,6 +84,7 @@
             v = *c.value;
         t.append(c.no, "10:15:02", v, "lux");
         EXPECT_EQ(saveText(t), kHeader + c.line);
+        EXPECT_EQ(rowLine(t, 0), c.line);
     }
 }
 
@@ -78,6 +102,22 @@
     nulls.append(2, std::nullopt, std::nullopt, std::nullopt);
     nulls.append(std::nullopt, "08:00:02", "7.5", "fc");
     EXPECT_EQ(saveText(nulls), dataFile("null_texts.txt"));
+}
+
+// A log written row by row through one writer has the same bytes as a log saved as a whole. The
+// last row has only its No.
+TEST(TextLogWrite, HeaderAndRowLinesMakeTheWholeFile) {
+    LogTable t;
+    for (int i = 1; i <= 500; ++i)
+        t.append(i, "10:00:00", std::to_string(i) + ".5", "lux");
+    t.append(501, std::nullopt, std::nullopt, std::nullopt);
+    StringSink sink;
+    BufferedWriter w(sink);
+    w.put(kq::files::kTextLogHeader);
+    for (std::size_t row = 0; row < t.rowCount(); ++row)
+        kq::files::putTextRow(w, t, row);
+    ASSERT_TRUE(w.flush());
+    EXPECT_EQ(sink.bytes(), saveText(t));
 }
 
 // 100000 rows far exceed the 1000-byte limit, so the writer must stop with Failed and hand on the
@@ -184,12 +224,11 @@
     };
 }
 
-// A step of c.bytes.size() + 1 gives the whole input in one read. Steps 1, 2 and 7 split each CR
-// LF, quote pair and field at some point.
+// Steps 1, 2 and 7 split each CR LF, quote pair and field at some point. Without a row limit no
+// load is cut, and unread lines are counted by the journal reader only.
 TEST(TextLogRead, SplitsLinesAndFieldsAtEveryChunkSize) {
     for (const auto& c : loadCases()) {
-        for (std::size_t step :
-             {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.bytes.size() + 1}) {
+        for (std::size_t step : chunkSteps(c.bytes)) {
             SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(step));
             LogTable t;
             TrickleSource in(c.bytes, step);
@@ -197,9 +236,120 @@
             EXPECT_EQ(r.status, c.status) << r.error;
             EXPECT_EQ(rowTexts(t), c.rows);
             EXPECT_EQ(r.rows, c.rows.size());
+            EXPECT_FALSE(r.cut);
+            EXPECT_EQ(r.unreadLines, 0u);
             if (c.failedLine) {
                 EXPECT_EQ(r.line, c.failedLine);
             }
+        }
+    }
+}
+
+struct LimitCase {
+    const char* what;
+    std::uint64_t maxRows;
+    std::vector<std::string> rows;
+    bool cut;
+};
+
+// The limit counts rows, so the blank line after the first row does not use it up. A limit that
+// the file does not reach changes nothing.
+TEST(TextLogRead, RowLimitEndsTheLoadAtEveryChunkSize) {
+    const std::string bytes = "h\r\n1 a\r\n\r\n2 b\r\n3 c\r\n4 d\r\n";
+    const std::vector<std::string> all = {"1|a|<null>|<null>", "2|b|<null>|<null>",
+                                          "3|c|<null>|<null>", "4|d|<null>|<null>"};
+    const LimitCase cases[] = {
+        {"no limit", 0, all, false},
+        {"one row", 1, {"1|a|<null>|<null>"}, true},
+        {"two rows", 2, {"1|a|<null>|<null>", "2|b|<null>|<null>"}, true},
+        {"limit beyond the file", 5, all, false},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t step : chunkSteps(bytes)) {
+            SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(step));
+            LogTable t;
+            TrickleSource in(bytes, step);
+            const auto r = kq::files::readTextLog(t, in, {}, c.maxRows);
+            EXPECT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(rowTexts(t), c.rows);
+            EXPECT_EQ(r.rows, c.rows.size());
+            EXPECT_EQ(r.cut, c.cut);
+        }
+    }
+}
+
+// Repeats one line without end and reports no size, like a pipe. Once 64 MiB are served every read
+// fails, so that a reader that misses its limit fails the test instead of hanging it.
+class EndlessSource final : public ByteSource {
+public:
+    explicit EndlessSource(std::string_view line) : m_line(line) {}
+    std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
+        if (m_served >= kMostBytes)
+            return -1;
+        for (std::size_t i = 0; i < capacity; ++i)
+            buffer[i] = m_line[(m_served + i) % m_line.size()];
+        m_served += capacity;
+        return static_cast<std::ptrdiff_t>(capacity);
+    }
+    std::uint64_t size() const override { return 0; }
+
+private:
+    static constexpr std::size_t kMostBytes = std::size_t{64} << 20;
+    std::string_view m_line;
+    std::size_t m_served = 0;
+};
+
+// The first line is dropped as the header. 100000 rows of 20 bytes take more than one read chunk.
+TEST(TextLogRead, RowLimitEndsAnEndlessStream) {
+    EndlessSource in("5\t10:00:00\t1.5\tlux\r\n");
+    LogTable t;
+    const auto r = kq::files::readTextLog(t, in, {}, 100000);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.cut);
+    EXPECT_EQ(r.rows, 100000u);
+    ASSERT_EQ(t.rowCount(), 100000u);
+    EXPECT_EQ(rowText(t, 0), "5|10:00:00|1.5|lux");
+    EXPECT_EQ(rowText(t, 99999), "5|10:00:00|1.5|lux");
+}
+
+struct JournalCase {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> rows;
+    std::uint64_t unreadLines;
+};
+
+// Every case has the same two intact rows, the first of them on the first line, where a text log
+// has its header. Damage costs the line it is in and no other.
+std::vector<JournalCase> journalCases() {
+    const std::string first = "1\t10:00:00\t1.5\tlux\r\n";
+    const std::string last = "3\t10:00:02\t3.5\tlux\r\n";
+    const std::string zero(1, '\0');
+    const std::vector<std::string> both = {"1|10:00:00|1.5|lux", "3|10:00:02|3.5|lux"};
+    return {
+        {"no header line", first + last, both, 0},
+        {"five fields", first + "2\t10:00:01\t2.5\tlux\tx\r\n" + last, both, 1},
+        {"two fields", first + "2\t10:00:01\r\n" + last, both, 1},
+        {"first field not an integer", first + "x\t10:00:01\t2.5\tlux\r\n" + last, both, 1},
+        {"quote without end", first + "2\t\"10:00:01\t2.5\tlux\r\n" + last, both, 1},
+        {"zero byte in a value", first + "2\t10:00:01\t2" + zero + "5\tlux\r\n" + last, both, 1},
+        {"line of zero bytes", first + std::string(512, '\0') + "\r\n" + last, both, 1},
+        {"three damaged lines", first + "x\r\n2\r\n" + zero + "\r\n" + last, both, 3},
+        {"torn last line", first + last + "4\t10:0", both, 1},
+    };
+}
+
+TEST(TextJournalRead, KeepsTheRowsAroundDamagedLinesAtEveryChunkSize) {
+    for (const auto& c : journalCases()) {
+        for (std::size_t step : chunkSteps(c.bytes)) {
+            SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(step));
+            LogTable t;
+            TrickleSource in(c.bytes, step);
+            const auto r = kq::files::readTextJournal(t, in);
+            EXPECT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(rowTexts(t), c.rows);
+            EXPECT_EQ(r.rows, c.rows.size());
+            EXPECT_EQ(r.unreadLines, c.unreadLines);
         }
     }
 }
@@ -234,7 +384,16 @@
     LogTable back;
     MemorySource in(bytes);
     ASSERT_TRUE(kq::files::readTextLog(back, in).ok());
-    EXPECT_EQ(rowTexts(back), (std::vector<std::string>{"1|08:00:00|5|NULL", "2|08:00:01|6|lux"}));
+    const std::vector<std::string> expected = {"1|08:00:00|5|NULL", "2|08:00:01|6|lux"};
+    EXPECT_EQ(rowTexts(back), expected);
+
+    // The journal reader takes the same rows, with the header line before them or without it.
+    for (const std::string& journal : {bytes, bytes.substr(kHeader.size())}) {
+        LogTable recovered;
+        MemorySource lines(journal);
+        ASSERT_TRUE(kq::files::readTextJournal(recovered, lines).ok());
+        EXPECT_EQ(rowTexts(recovered), expected);
+    }
 }
 
 // The 70 KiB header line is skipped as a whole. The 3 MiB field is longer than a read chunk and
@@ -262,6 +421,19 @@
                                             "2|" + std::string(20, 'y') + "|<null>|<null>",
                                             "3|b|<null>|<null>"}));
     }
+    {
+        // For the journal reader 3 MiB of junk without a line end are one unread line.
+        const std::string junk(3u << 20, 'y');
+        LogTable t;
+        const std::string bytes =
+            "1\t10:00:00\t1.5\tlux\r\n" + junk + "\r\n3\t10:00:02\t3.5\tlux\r\n";
+        MemorySource in(bytes);
+        const auto r = kq::files::readTextJournal(t, in);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.unreadLines, 1u);
+        EXPECT_EQ(rowTexts(t),
+                  (std::vector<std::string>{"1|10:00:00|1.5|lux", "3|10:00:02|3.5|lux"}));
+    }
 }
 
 // The table starts with one row. After the cancel on the second progress call, the load reports
